The withdraw test that adds a video's balls compares the board only after taking those balls out of the cannon, and then hands them back while the recall still runs. What follows is therefore never checked on the state the undo itself left. No test withdraws the same turn twice or fires again after an undo, although replaying the turn is the point of paying for one. The comparison should allow for kept video balls without touching the cannon. Tests should cover a second undo of the same turn, and a replayed turn that ends normally and can no longer be undone.

The withdraw tests rest on `Whole`, which writes the board, the cannon and the score as text, so that the state before a shot and the state after an undo can be compared as strings. One number in that text is not supposed to match after every undo. Balls that come from a video stay with the cannon, while the text prints `cannon.ballCount` as it stands. A test that adds such balls therefore cannot compare the two strings directly.

The present test works around this by changing the cannon. It calls `RemoveBallByOffline(10)`, compares, and calls `AddBallToOffline(10, false)`, first right after the undo and again once `Ready` returns. The first of these pairs runs while the volley is still being recalled. From then on the test watches a cannon that it has adjusted itself, so a fault in what the undo leaves behind could be hidden or caused by the test's own calls.

I want the allowance to sit in the comparison instead. `Whole` gets an optional `videoBalls` argument that defaults to 0 and is subtracted from the ball count it prints. Calls that pass two arguments keep producing the same text, and a test that expects ten kept balls says so by passing 10. The cannon is only read.

As an example, take a cannon with 30 balls at the shot, so the earlier text says `balls=30`. After ten video balls and an undo the count should be 40. At present `Whole` prints `balls=40`, and the strings agree only once ten balls have been taken out. With `videoBalls` at 10 it prints `balls=30` straight away. If the undo failed to take back the two balls won on the board, the count would be 42, the text would say `balls=32`, and the comparison would still fail. The allowance covers exactly the stated number and hides nothing else.

I could instead leave the ball count out of the text whenever video balls are involved. That is weaker, because a lost or doubled ball would go unnoticed in the very case where the count is most likely to be wrong. Subtracting a known number keeps the check exact.

The second gap is what happens after an undo. The first test's name promises that the turn is played again, but after the recall it only kills the goal zombie by calling `OnDie` directly. No test fires a real second volley. That is the path a player takes after paying 100 coins, and it depends on the recall leaving the cannon ready, the snapshots cleared and the bricks alive.

For the repeated undo I fire, withdraw and wait twice in a loop, starting from 250 coins. The expected balances are 150 after the first undo and 50 after the second, so the test also pins that an undo takes exactly its price when the player has more than enough. The existing case starts from exactly 100 coins, where a wallet that was simply emptied would look the same. The video's balls arrive only in the first volley. The second volley is fired with them already in the cannon, so both comparisons allow for ten, and the second one shows that they are neither dropped nor counted again.

Inside the loop I also check the number of snapshots during each flight: two for the cannon, two for the board and one for the score. The comment on `MementoManager` says that a stack holds at most the shot's two, and a snapshot left over from the withdrawn shot would break that on the second pass. Without this check, the text comparison could still succeed, because a leftover snapshot of the same turn holds the same state.

The other new test undoes once and then lets the replayed volley run to its end. After 1.2 seconds the goal zombie at column 3, row 2 should be gone and its goal should stand at 1, because the kill in the withdrawn volley must not count. After `Ready` the board should have stepped down once, so `moveDownStep` is 1. The withdrawn volley is not a turn, and a value of 2 would mean that it had been treated as one.

The same test then sets the wallet to 100 and presses undo between turns. The first test already expects `NotOffered` after the recall, but its wallet is at 0 by then, so it says nothing about a player who could pay. Here the price is available, the answer must still be `NotOffered`, and the 100 coins must remain.

Both new tests need the same sequence of undoing, comparing at once, waiting and comparing again, and the test about bricks that appeared during the shot already spells it out. I put it into a fixture helper, `UndoBackTo`, and use it in all three. The helper keeps the assertion on `Done` and both comparisons, and each comparison says which moment it belongs to. A failed assertion inside the helper ends only the helper, so the caller goes on to its remaining checks, which is acceptable because the failure is already recorded. The first test keeps its own lines, since it looks at the function buttons and the snapshots between the steps.

One assumption deserves care. Subtracting ten gives the same answer as removing ten only if `RemoveBallByOffline` lowers `ballCount` by its argument, which the present comparison strongly suggests. I also leave the replayed volley's final score and the bricks' remaining lives unchecked, because nothing here promises that two volleys with the same aim play out identically. The new tests hold to what the undo and the turn end do promise.

@@ -35,8 +35,9 @@
 
 // Everything a withdraw must put back, as text: each brick's whole entry as a level file writes it,
 // its life, state, timed states, place and turn; the cannon's balls, life and colours; score, coins,
-// goals.
-std::string Whole(BrickZone& zone, Character& cannon) {
+// goals. A withdraw leaves the cannon the balls of a video: `videoBalls` of them are not counted, so
+// that the text can be compared with the one from before the shot.
+std::string Whole(BrickZone& zone, Character& cannon, int videoBalls = 0) {
   std::ostringstream out;
   std::vector<std::string> bricks;
   for (BrickBase* b : zone.AllBricks()) {
@@ -57,7 +58,7 @@
   }
   std::sort(bricks.begin(), bricks.end());
   for (auto& b : bricks) out << b << "\n";
-  out << "balls=" << cannon.ballCount << " life=" << cannon.currentLife << " colours=";
+  out << "balls=" << cannon.ballCount - videoBalls << " life=" << cannon.currentLife << " colours=";
   for (BrickColor c : GameBallSession::brickColorList) out << static_cast<int>(c) << ",";
   const auto& score = ScoreController::Instance();
   out << " score=" << score.TotalScore() << " coins=" << score.Coins << " step=" << zone.moveDownStep << " goals=";
@@ -79,6 +80,14 @@
     engine().RunFrames(static_cast<int>(seconds / kFrame), kFrame);
   }
   void Wallet(int coins) { CurrencyManager::Instance().SetCoins(coins); }
+  // Withdraws the volley in flight and compares everything with `before`, at once and again when the
+  // recall is over; `videoBalls` as in Whole.
+  void UndoBackTo(const std::string& before, int videoBalls = 0) {
+    ASSERT_EQ(bottom().Function_BackToStart(), GamePanelBottom::Withdraw::Done);
+    EXPECT_EQ(Whole(zone(), cannon(), videoBalls), before) << "right after the undo";
+    Ready();
+    EXPECT_EQ(Whole(zone(), cannon(), videoBalls), before) << "after the recall";
+  }
 };
 
 TEST_F(WithdrawTest, UndoWithExactly100CoinsPutsTheWholeBoardBackAndPlaysTheTurnAgain) {
@@ -106,9 +115,7 @@
   EXPECT_EQ(bottom().Function_BackToStart(), GamePanelBottom::Withdraw::Done);
   EXPECT_EQ(CurrencyManager::Instance().Coins(), 0);
   // The video's balls stay; everything else is as it was at the shot.
-  cannon().RemoveBallByOffline(10);
-  EXPECT_EQ(Whole(zone(), cannon()), before);
-  cannon().AddBallToOffline(10, false);
+  EXPECT_EQ(Whole(zone(), cannon(), 10), before);
 
   // The recall ends the volley without a turn: no step down, the same colours, the same board.
   Ready();
@@ -116,14 +123,53 @@
   EXPECT_FALSE(MementoManager::HasMemento(cannon()));
   EXPECT_FALSE(MementoManager::HasMemento(zone()));
   EXPECT_FALSE(MementoManager::HasMemento(ScoreController::Instance()));
-  cannon().RemoveBallByOffline(10);
-  EXPECT_EQ(Whole(zone(), cannon()), before);
-  cannon().AddBallToOffline(10, false);
+  EXPECT_EQ(Whole(zone(), cannon(), 10), before);
   EXPECT_EQ(bottom().Function_BackToStart(), GamePanelBottom::Withdraw::NotOffered);
 
   // Killed, withdrawn and killed again, the goal zombie counts once.
   zone().GetBrickWithHolderBrick(3, 2)->OnDie();
   EXPECT_EQ(zone().levelData->levelGoals[0].targetProgress, 1);
+}
+
+TEST_F(WithdrawTest, TheSameTurnCanBeWithdrawnTwiceAndTheVideosBallsStayBothTimes) {
+  Play(kLevel);
+  Ready();
+  Wallet(250);
+  const std::string before = Whole(zone(), cannon());
+  for (int undo = 1; undo <= 2; ++undo) {
+    SCOPED_TRACE("undo " + std::to_string(undo));
+    FireAndFly(0, 1.2f);
+    // The first volley wins a video's balls; the second is fired with them.
+    if (undo == 1) cannon().AddBallToOffline(10, true);
+    ASSERT_NE(Whole(zone(), cannon(), 10), before);
+    // Only this shot's snapshots: none is left from the one withdrawn before it.
+    EXPECT_EQ(MementoManager::Count(cannon()), 2);
+    EXPECT_EQ(MementoManager::Count(zone()), 2);
+    EXPECT_EQ(MementoManager::Count(ScoreController::Instance()), 1);
+    UndoBackTo(before, 10);
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 250 - 100 * undo);
+  }
+}
+
+TEST_F(WithdrawTest, AfterAnUndoTheTurnPlaysOutAndEndsAsAnyOther) {
+  Play(kLevel);
+  Ready();
+  Wallet(100);
+  const std::string before = Whole(zone(), cannon());
+  FireAndFly(0, 1.2f);
+  UndoBackTo(before);
+
+  // The same shot again: the goal zombie dies a second time and counts once.
+  FireAndFly(0, 1.2f);
+  EXPECT_EQ(zone().GetBrickWithHolderBrick(3, 2), nullptr);
+  EXPECT_EQ(zone().levelData->levelGoals[0].targetProgress, 1);
+  Ready();
+  EXPECT_EQ(zone().moveDownStep, 1);  // the withdrawn volley was no turn
+
+  // Between turns there is nothing to undo, whatever the wallet holds.
+  Wallet(100);
+  EXPECT_EQ(bottom().Function_BackToStart(), GamePanelBottom::Withdraw::NotOffered);
+  EXPECT_EQ(CurrencyManager::Instance().Coins(), 100);
 }
 
 TEST_F(WithdrawTest, UndoWith99CoinsIsRefusedAndChangesNothing) {
@@ -160,10 +206,7 @@
   zone().GetBrick(4, 3)->OnDie();  // the wood it held takes the cell
   ASSERT_NE(zone().GetBrick(4, 3), nullptr);
   ASSERT_EQ(zone().GetBrick(4, 3)->life, 6);
-  ASSERT_EQ(bottom().Function_BackToStart(), GamePanelBottom::Withdraw::Done);
-  EXPECT_EQ(Whole(zone(), cannon()), before);
-  Ready();
-  EXPECT_EQ(Whole(zone(), cannon()), before);
+  UndoBackTo(before);
   EXPECT_EQ(zone().AllBricks().size(), 3u);
 }
 
